Several system configuration tests begin with exactly the value they expect, so they pass even if the reader under test misbehaves. A rejected or absent `WorkerThreads` is meant to leave the count alone, an absent map limit or client share is meant to keep its value, a negative client share is meant to read as 0, and a second `LoadSystemConfig` is meant to start from a clean configuration. The tests should fail when one of these promises is broken, so that a regression in the readers does not go unnoticed. The program's behaviour stays as it is.

The weakness is the same in four tests: the variable handed to the reader already holds the expected result, so the comparison says nothing about what the reader did. The contracts come from the declarations in the configuration header. `ReadWorkerThreads` leaves `workers` as it is when the element is absent and ignores a bad text, `ReadNeuronMapLimits` keeps the value of an absent element and reads a negative one as 0, and `LoadSystemConfig` resets `config` first.

The worker thread test is the clearest case, because its own comment claims more than it proves. It sets `workers` to `kWorkerThreadsUnset`, which is -1, and says that the rejected rows therefore show that the reader did not touch the count. Take `<WorkerThreads>8x</WorkerThreads>`: the row expects -1 and the count starts at -1. A reader that reports the text and then writes `kWorkerThreadsUnset` passes, although it would wipe out a count that was set earlier.

I want each text read over two starting counts, the unset mark and 6. Over 6, the `8x` row has to end with 6, and the faulty reader that writes -1 fails. The number 6 matches none of the counts that the table's texts give, which are 8, 12, 0 and 1000, so a leftover start cannot pass for a value that was read. Keeping the unset mark as one of the two starts preserves what the test checks today.

The worker table does not need a new column for this. The texts that give a count give 0 or more, so `kWorkerThreadsUnset` in the table is free to mean that the count is left alone, and the expectation becomes the starting count for those rows. The comment above the table has to say so, and the log has to be cleared for each start. Otherwise, a message from the first read would satisfy the check for the second one.

The client share test has the opposite problem. `clientMaps` and `clientBytes` default to 0, and the negative row expects 0 for both. With `-2` and `-1` in the file, a reader that skipped negative numbers altogether would leave 0 and 0 and pass. If the row starts from 5 maps and 7 MiB, which is 7340032 bytes, that reader leaves 5 and 7340032 where 0 and 0 are expected, and the test fails.

The same starting values separate an absent share from a negative one, which the present comment lumps together as both reading 0. Here I do prefer explicit columns for the values before the read, because 0 is a genuine result in this table and cannot double as a mark for an untouched value. The absent row appears twice, once over the defaults and once over 5 and 7 MiB. The rows that set one share now also show that the other share survives with a value that is not the default.

For the general limits, the table rows start from a fresh `SNeuronMapLimits`, and its negative rows are already meaningful because the defaults there are 64, 256 MiB and 60. What the rows cannot show is whether an absent element keeps the value or puts the default back. I leave the table alone and follow it with two reads over the same object, starting from 7 maps, 9 MiB and 11 seconds. A file with only `MaxNeuronMaps` 3 must give 3, 9 MiB and 11, and then a file with only `NeuronMapIdleSeconds` 5 must give 3, 9 MiB and 5. Between them, these reads leave each of the three elements out at least once.

I keep the byte values at whole mebibytes on purpose. The file gives these sizes in megabytes, and the contract does not need to cover a reader that passes the old value through that unit. An odd byte count would test a detail that nobody promises.

The file test says that a second load starts from an empty configuration, but it compares only the port and the number of engines. The first file sets nothing else, so a loader that forgot to reset the worker count or the limits would still pass. I set `rpcAddress`, `rpcWithoutSecret`, two of the limits and `workerThreads` directly on `config` between the loads. Putting the elements into the first file would also work, but it would tie this check to the loader reading each of them, and it would take away the present check that settings missing from the first file come out as defaults.

After the second load, the address must be `kDefaultRpcAddress`, the flag false, `maxMaps` back at `kDefaultMaxNeuronMaps`, `clientMaps` 0 and the worker count unset. All these expectations follow from the declared contracts, so they should hold for the readers as they stand. The existing port and engine checks remain, and no helper or include has to change.

@@ -163,24 +163,50 @@
         EXPECT_EQ(limits.maxBytes, c.bytes) << c.elements;
         EXPECT_EQ(limits.idleSeconds, c.idle) << c.elements;
     }
+
+    // Over the defaults an absent element that keeps its value looks like one that puts the
+    // default back, so these two reads start from other values. Each file sets one limit only.
+    SNeuronMapLimits limits;
+    limits.maxMaps = 7;
+    limits.maxBytes = u64(9) << 20;
+    limits.idleSeconds = 11;
+    ASSERT_TRUE(Parse(ConfigWithEngines(Engine("CpuEngine", kCpuEngineId), "<MaxNeuronMaps>3</MaxNeuronMaps>")));
+    ReadNeuronMapLimits(doc, limits);
+    EXPECT_EQ(limits.maxMaps, 3u);
+    EXPECT_EQ(limits.maxBytes, u64(9) << 20);
+    EXPECT_EQ(limits.idleSeconds, 11u);
+    ASSERT_TRUE(Parse(ConfigWithEngines(Engine("CpuEngine", kCpuEngineId),
+                                        "<NeuronMapIdleSeconds>5</NeuronMapIdleSeconds>")));
+    ReadNeuronMapLimits(doc, limits);
+    EXPECT_EQ(limits.maxMaps, 3u);
+    EXPECT_EQ(limits.maxBytes, u64(9) << 20);
+    EXPECT_EQ(limits.idleSeconds, 5u);
 }
 
 TEST_F(SystemConfigTest, AClientsShareOfTheMapsIsSetOrHalfOfWhatTheOthersLeave) {
-    // An absent share and a negative one both read as 0. The memory share is converted like the
-    // total: 16 megabytes become 16777216 bytes. Each of the two can be set without the other.
+    // An absent share keeps its value and a negative one reads as 0. Over the default 0 the two
+    // would look alike, so all rows but the first start from other values. The memory share is
+    // converted like the total: 16 megabytes become 16777216 bytes. Each of the two can be set
+    // without the other.
     const struct {
         const char* elements;
+        u32 mapsBefore;
+        u64 bytesBefore;
         u32 maps;
         u64 bytes;
     } cases[] = {
-        {"", 0, 0},
-        {"<MaxNeuronMapsPerClient>8</MaxNeuronMapsPerClient>", 8, 0},
-        {"<MaxNeuronMapMemoryMBPerClient>16</MaxNeuronMapMemoryMBPerClient>", 0, u64(16) << 20},
-        {"<MaxNeuronMapsPerClient>-2</MaxNeuronMapsPerClient><MaxNeuronMapMemoryMBPerClient>-1</MaxNeuronMapMemoryMBPerClient>", 0, 0},
+        {"", 0, 0, 0, 0},
+        {"", 5, u64(7) << 20, 5, u64(7) << 20},
+        {"<MaxNeuronMapsPerClient>8</MaxNeuronMapsPerClient>", 5, u64(7) << 20, 8, u64(7) << 20},
+        {"<MaxNeuronMapMemoryMBPerClient>16</MaxNeuronMapMemoryMBPerClient>", 5, u64(7) << 20, 5, u64(16) << 20},
+        {"<MaxNeuronMapsPerClient>-2</MaxNeuronMapsPerClient><MaxNeuronMapMemoryMBPerClient>-1</MaxNeuronMapMemoryMBPerClient>",
+         5, u64(7) << 20, 0, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Parse(ConfigWithEngines(Engine("CpuEngine", kCpuEngineId), c.elements))) << c.elements;
         SNeuronMapLimits limits;
+        limits.clientMaps = c.mapsBefore;
+        limits.clientBytes = c.bytesBefore;
         ReadNeuronMapLimits(doc, limits);
         EXPECT_EQ(limits.clientMaps, c.maps) << c.elements;
         EXPECT_EQ(limits.clientBytes, c.bytes) << c.elements;
@@ -226,9 +252,9 @@
 // The installation's worker count: a whole number, 0 or "auto" for one per processor; anything else
 // is reported and leaves the count as it was.
 TEST_F(SystemConfigTest, WorkerThreadsAreACountOrAutoAndAnythingElseIsReported) {
-    // Both "0" and "auto" give 0, while an absent element leaves the unset mark, so the two states
-    // can be told apart. 99999999999 does not fit an i32 and is reported rather than cut to its
-    // low bits.
+    // Both "0" and "auto" give 0, while an absent element leaves the count alone, so the two
+    // states can be told apart. In the table kWorkerThreadsUnset stands for a count that is left
+    // as it was. 99999999999 does not fit an i32 and is reported rather than cut to its low bits.
     const struct {
         const char* elements;
         i32 workers;
@@ -249,13 +275,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elements);
         ASSERT_TRUE(Parse(ConfigWithEngines(Engine("CpuEngine", kCpuEngineId), c.elements)));
-        log.clear();
-        // Starts from the unset mark, so the rejected rows show that the reader did not touch the
-        // count.
-        i32 workers = kWorkerThreadsUnset;
-        ReadWorkerThreads(doc, workers);
-        EXPECT_EQ(workers, c.workers);
-        EXPECT_EQ(Logged("Invalid <WorkerThreads> in the system configuration"), c.reported) << log;
+        // Starts from the unset mark and from a count that no row gives. The second start shows
+        // that the reader leaves the count alone rather than putting the unset mark back.
+        for (const i32 before : {kWorkerThreadsUnset, 6}) {
+            SCOPED_TRACE(before);
+            log.clear();
+            i32 workers = before;
+            ReadWorkerThreads(doc, workers);
+            EXPECT_EQ(workers, c.workers == kWorkerThreadsUnset ? before : c.workers);
+            EXPECT_EQ(Logged("Invalid <WorkerThreads> in the system configuration"), c.reported) << log;
+        }
     }
 }
 
@@ -396,12 +425,23 @@
     // disk.
     EXPECT_EQ(config.computeEngines[1].id[0], 0x1b);
 
-    // A second load starts from an empty configuration.
+    // A second load starts from an empty configuration. The first file left these settings at
+    // their defaults, so they get other values here that the load has to clear.
+    config.rpcAddress = "0.0.0.0";
+    config.rpcWithoutSecret = true;
+    config.neuronMapLimits.maxMaps = 3;
+    config.neuronMapLimits.clientMaps = 8;
+    config.workerThreads = 8;
     ASSERT_TRUE(LoadSystemConfig(Write(ConfigWithEngines(Engine("CpuEngine", kCpuEngineId))).c_str(), config));
     // The first load set 5555 and two engines. Had they survived, the port would still be 5555 and
     // the list would hold more than the one engine of the second file.
     EXPECT_EQ(config.rpcPort, 9107);
     EXPECT_EQ(config.computeEngines.size(), 1u);
+    EXPECT_EQ(config.rpcAddress, kDefaultRpcAddress);
+    EXPECT_FALSE(config.rpcWithoutSecret);
+    EXPECT_EQ(config.neuronMapLimits.maxMaps, kDefaultMaxNeuronMaps);
+    EXPECT_EQ(config.neuronMapLimits.clientMaps, 0u);
+    EXPECT_EQ(config.workerThreads, kWorkerThreadsUnset);
 }
 
 TEST_F(SystemConfigFileTest, MissingOrMalformedFilesGiveTheLoaderMessages) {
